LayoutAdapter spells out the same geometry several times. The fit-to-bounds pin and the drag constraint each have their own four-way switch over the panel position, and the attraction constraint works out the same moving edge through nested branches. Clearing a constraint is also written as two separate statements that must be kept in step. A mistake in one copy would show up on one side of the screen only. Please state each of these rules once, so the code is easier to check. Constraints, constants, priorities, identifiers and behaviour must stay as they are.

Three places here build a constraint that ties one edge of the surface to one edge of a container along the panel's axis. In `prepareLayout` it is the fit-to-bounds pin, in `pinMovingEdge` it is the interaction constraint, and in `beginAttraction` it is the attraction constraint. Each place decides for itself which anchors belong to which position, so the same knowledge exists in three different shapes.

The pin and the interaction constraint both use a full switch with four cases. The pin ties like to like: top to top, left to left, and so on, with a constant of 0. The interaction constraint ties the edge facing away from the attached side to the view's top or left, with `at` as the constant. The two switches look very similar but pair different edges, and that makes a wrong pairing easy to read past.

`beginAttraction` reaches the same moving edge by another route. It asks `movesVertically`, then `attachesToMinEdge`, and then uses `fromMinEdge` to choose the anchor of the guide. For a bottom panel that gives the surface's top, exactly what the switch in `pinMovingEdge` gives. The two have to agree, because attraction takes over the edge that the interaction constraint was holding, yet nothing in the code connects them.

The second repetition is how a constraint is retired. `deactivate` turns the constraint off but takes a const reference, so it cannot clear the field. Nearly every caller therefore follows it with an assignment of `nullptr` on the next line. The exception is the attraction constraint at the start of `beginAttraction`, which is deactivated but stays in its field until the new one overwrites it. That is harmless, but a reader has to work out why this case differs.

I want one function that knows how to tie edges, and one that knows which edge moves. `edgeConstraint` takes the surface, one of its edges, a `LayoutGuideProvider`, a flag that selects the guide's top or left edge, and the constant. It has the only remaining switch over surface edges, and within each case the flag picks between the two guide anchors on the same axis. A vertical edge therefore cannot be paired with a horizontal one by accident.

`movingReferenceEdge` maps a position to the edge facing away from the attached side. It is built from `movesVertically` and `attachesToMinEdge`, the same two predicates that `beginAttraction` uses now. For the pin I need the opposite answer, and `ownEdge` from the position header already provides it. So the pin passes `ownEdge(position)`, while the two motion constraints pass `movingReferenceEdge`, and the difference between them shows at the call.

I considered folding everything into a single function that takes only the position and a pair of flags. That would be shorter, but a call with two adjacent booleans for two different edges says very little to the reader. Naming the surface edge with `SheetPanelReferenceEdge` keeps the more important half explicit. The guide half stays a boolean because `beginAttraction` already has `fromMinEdge` in hand and also uses it to compute its constants.

Using `LayoutGuideProvider` for the container is what lets one function serve all three places. `beginAttraction` already reads `topAnchor`, `leftAnchor`, `bottomAnchor` and `rightAnchor` from its guide. The other two places have a plain view, which `LayoutGuideProvider::of` wraps. The provider's anchors for a view are probably the view's own, since that is its purpose, but this is the one assumption worth confirming, through the second item of the resulting constraints.

Take a bottom panel whose edge is pinned at 312. Today the switch in `pinMovingEdge` reaches the bottom case and ties the surface's top to the view's top with a constant of 312. With the shared functions, `movingReferenceEdge` answers top, the flag is true, and `edgeConstraint` ties the surface's top to the view's top with 312. A left panel at 312 gives the surface's right against the view's left both ways.

For attraction, the comment above the constants has a good example: a bottom reference edge, length 800, current 300 and inset 34. Then `fromMinEdge` is false and the constant is -(800 - 300) + 34, which is -466. Today a bottom panel ties the surface's top to the guide's bottom with -466. The new call passes the same guide, flag and constant and selects the same two anchors. `targetConstant` is computed before the constraint is built and does not depend on how it is built.

For retiring constraints, I replace `deactivate` with `drop`, which takes the field by non-const reference, turns the constraint off and clears it. It still accepts null, because some fields may never have been built. The pin, the two motion constraints and the two static-mode constraints then need one statement each. Resetting inside the null check is enough, since a null field is already in the wanted state.

With that in place, `beginAttraction` can call `dropMotionConstraints` instead of treating the two fields separately. The order matters in one respect: `surfaceLocation()` must still be read first, while whatever holds the edge is in place, and the comment there says so. The location read stays ahead of the drop. The interaction constraint now goes off before the state sets rather than after, but these are only deactivations with no layout between them, so the set left active is the same. The old attraction constraint is now cleared from its field a little earlier, and it is replaced further down in the same function.

No caller needs to change. `Core.cpp` uses the value returned by `beginAttraction`, and the drag code goes through `beginInteraction` and `dragEdge`, whose signatures are untouched. The identifiers and priorities are still supplied where each constraint is created, through `identified`, so "SheetPanel-interaction" and "SheetPanel-attraction" stay attached to the same constraints. The new functions live in the anonymous namespace, so nothing is added for other files to depend on.

A test should go through all four positions and check the first attribute, second attribute, second item and constant of each of the three constraints. For the attraction constraint it should cover reference edges on both ends of the axis, because that is where the flag takes both values. It should also check that after `beginAttraction` the interaction constraint is null and the attraction constraint is active. After `prepareLayout` outside fit-to-bounds mode, the pin should be null, even if an earlier call built one.

@@ -64,10 +64,40 @@
   return constraint;
 }
 
-// Accepts null, so fields that were never built can be dropped without checks.
-void deactivate(const std::shared_ptr<NSLayoutConstraint>& constraint) {
+// The surface's edge that moves: the one facing away from the side the panel attaches to.
+SheetPanelReferenceEdge movingReferenceEdge(SheetPanelPosition position) {
+  if (movesVertically(position)) {
+    return attachesToMinEdge(position) ? SheetPanelReferenceEdge::bottom : SheetPanelReferenceEdge::top;
+  }
+  return attachesToMinEdge(position) ? SheetPanelReferenceEdge::right : SheetPanelReferenceEdge::left;
+}
+
+// Ties an edge of the surface to an edge of the guide on the same axis: the guide's top or left
+// edge with toMinEdge, its bottom or right edge without.
+std::shared_ptr<NSLayoutConstraint> edgeConstraint(const std::shared_ptr<SurfaceView>& surface,
+                                                   SheetPanelReferenceEdge edge, const LayoutGuideProvider& guide,
+                                                   bool toMinEdge, CGFloat constant) {
+  switch (edge) {
+    case SheetPanelReferenceEdge::top:
+      return surface->topAnchor()->constraintEqualToAnchor(toMinEdge ? guide.topAnchor : guide.bottomAnchor, constant);
+    case SheetPanelReferenceEdge::left:
+      return surface->leftAnchor()->constraintEqualToAnchor(toMinEdge ? guide.leftAnchor : guide.rightAnchor, constant);
+    case SheetPanelReferenceEdge::bottom:
+      return surface->bottomAnchor()->constraintEqualToAnchor(toMinEdge ? guide.topAnchor : guide.bottomAnchor,
+                                                              constant);
+    case SheetPanelReferenceEdge::right:
+      return surface->rightAnchor()->constraintEqualToAnchor(toMinEdge ? guide.leftAnchor : guide.rightAnchor,
+                                                             constant);
+  }
+  unexpectedEnumerationValue("SheetPanelReferenceEdge", static_cast<long>(edge));
+}
+
+// Turns the constraint off and clears the field that holds it. Accepts null, so fields that were
+// never built can be dropped without checks.
+void drop(std::shared_ptr<NSLayoutConstraint>& constraint) {
   if (constraint) {
     constraint->setActive(false);
+    constraint = nullptr;
   }
 }
 
@@ -129,26 +159,12 @@
   fixed.push_back(backdrop->bottomAnchor()->constraintEqualToAnchor(view->bottomAnchor(), 0.0));
   fixedConstraints_ = std::move(fixed);
 
-  deactivate(fitToBoundsConstraint_);
-  fitToBoundsConstraint_ = nullptr;
+  drop(fitToBoundsConstraint_);
   // Pins the surface's attached edge to the view's edge at priority 750. It is built only in
   // fit-to-bounds mode and activated later by activateLayout.
   if (host_.contentMode() == SheetPanelContentMode::fitToBounds) {
-    std::shared_ptr<NSLayoutConstraint> pin;
-    switch (position) {
-      case SheetPanelPosition::top:
-        pin = surface->topAnchor()->constraintEqualToAnchor(view->topAnchor(), 0.0);
-        break;
-      case SheetPanelPosition::left:
-        pin = surface->leftAnchor()->constraintEqualToAnchor(view->leftAnchor(), 0.0);
-        break;
-      case SheetPanelPosition::bottom:
-        pin = surface->bottomAnchor()->constraintEqualToAnchor(view->bottomAnchor(), 0.0);
-        break;
-      case SheetPanelPosition::right:
-        pin = surface->rightAnchor()->constraintEqualToAnchor(view->rightAnchor(), 0.0);
-        break;
-    }
+    const auto pin = edgeConstraint(surface, ownEdge(position), LayoutGuideProvider::of(*view),
+                                    attachesToMinEdge(position), 0.0);
     fitToBoundsConstraint_ = identified(pin, fitToBoundsIdentifier(position), fitToBoundsPriority);
   }
   rebuildStateConstraints();
@@ -181,10 +197,8 @@
 }
 
 void LayoutAdapter::dropMotionConstraints() {
-  deactivate(interactionConstraint_);
-  interactionConstraint_ = nullptr;
-  deactivate(attractionConstraint_);
-  attractionConstraint_ = nullptr;
+  drop(interactionConstraint_);
+  drop(attractionConstraint_);
 }
 
 // A requested state that the layout does not know falls back to its initial state. The state sets
@@ -229,10 +243,8 @@
 // and an overflow of 0. Otherwise the kind of anchor for the most expanded state decides, and a
 // missing anchor is fatal.
 void LayoutAdapter::rebuildStaticConstraint() {
-  deactivate(staticConstraint_);
-  staticConstraint_ = nullptr;
-  deactivate(contentBoundingConstraint_);
-  contentBoundingConstraint_ = nullptr;
+  drop(staticConstraint_);
+  drop(contentBoundingConstraint_);
 
   const auto surface = requiredSurfaceView(host_);
   if (host_.contentMode() == SheetPanelContentMode::fitToBounds) {
@@ -310,21 +322,8 @@
 
   const auto surface = requiredSurfaceView(host_);
   const auto view = host_.view();
-  std::shared_ptr<NSLayoutConstraint> constraint;
-  switch (layout_->position()) {
-    case SheetPanelPosition::top:
-      constraint = surface->bottomAnchor()->constraintEqualToAnchor(view->topAnchor(), at);
-      break;
-    case SheetPanelPosition::left:
-      constraint = surface->rightAnchor()->constraintEqualToAnchor(view->leftAnchor(), at);
-      break;
-    case SheetPanelPosition::bottom:
-      constraint = surface->topAnchor()->constraintEqualToAnchor(view->topAnchor(), at);
-      break;
-    case SheetPanelPosition::right:
-      constraint = surface->leftAnchor()->constraintEqualToAnchor(view->leftAnchor(), at);
-      break;
-  }
+  const auto constraint =
+      edgeConstraint(surface, movingReferenceEdge(layout_->position()), LayoutGuideProvider::of(*view), true, at);
   interactionConstraint_ = identified(constraint, "SheetPanel-interaction", interactionPriority);
   interactionConstraint_->setActive(true);
 }
@@ -348,11 +347,9 @@
   // Read first, while the constraint that holds the edge is still in place
   // (the frame may not have been laid out since it last moved).
   const platform::CGPoint location = surfaceLocation();
-  deactivate(attractionConstraint_);
   const auto anchor = anchorOf(state);
+  dropMotionConstraints();
   deactivateStateConstraints();
-  deactivate(interactionConstraint_);
-  interactionConstraint_ = nullptr;
 
   const SheetPanelPosition panelPosition = layout_->position();
   const LayoutGuideProvider guide = resolvedGuide(anchor->referenceGuide(), host_);
@@ -371,15 +368,7 @@
   // and 766 - 466 = 300. A target of 200 gives -566.
   const CGFloat constant = fromMinEdge ? current - inset : -(length - current) + inset;
   const CGFloat targetConstant = fromMinEdge ? target - inset : target - length + inset;
-  std::shared_ptr<NSLayoutConstraint> constraint;
-  if (movesVertically(panelPosition)) {
-    // The constrained edge is the one facing away from the side the panel attaches to.
-    const auto moving = attachesToMinEdge(panelPosition) ? surface->bottomAnchor() : surface->topAnchor();
-    constraint = moving->constraintEqualToAnchor(fromMinEdge ? guide.topAnchor : guide.bottomAnchor, constant);
-  } else {
-    const auto moving = attachesToMinEdge(panelPosition) ? surface->rightAnchor() : surface->leftAnchor();
-    constraint = moving->constraintEqualToAnchor(fromMinEdge ? guide.leftAnchor : guide.rightAnchor, constant);
-  }
+  const auto constraint = edgeConstraint(surface, movingReferenceEdge(panelPosition), guide, fromMinEdge, constant);
   attractionConstraint_ = identified(constraint, "SheetPanel-attraction", attractionPriority);
   attractionConstraint_->setActive(true);
   // The attraction constraint still holds the current location. The target constant is returned
